Four display kit tests can pass, or crash, without having checked what they claim. They run their checks inside RunHeadless but ignore the status it returns, so if the program ends early, the remaining checks are skipped and nobody is told. The SetDisplayStart test has no checks after the run, so it can pass having tested almost nothing. It also writes to the frame buffer even when setting the mode has just failed. An early end should fail the test and report the status, a missing VBE 2.0 answer should fail too, and a failed mode set should stop that test cleanly.

RunHeadless returns the status a run ended with: either the value the program returned or the status given to the host's Exit. Exit throws, and RunHeadless catches the exception. So when the code under test ends the program, control leaves the lambda at that point and every EXPECT_ after it is skipped. Four tests here call RunHeadless as a plain statement and drop the returned int. The comment at the top of the file says an ended run becomes a status the test can compare, but these four never compare it.

The weakest case is the SetDisplayStart test, because all of its checks are inside the lambda and nothing follows the run. Suppose SetVideoMode(0x101 | 0x4000) ends the program with status 1, which is what the kit does when a linear frame buffer cannot be mapped. Under the present lines only the "text mode" check has run by then. RunHeadless returns 1, the value is thrown away, and the test passes although no picture was ever moved.

The refusal test has checks after the run, but they cannot detect this reliably. They expect an empty mode history, a max_x of 0 and a null frame_buffer, which are the values PowerOn leaves. If SetVideoMode(-1) wrongly ended the program before changing any mode, those three checks would probably still pass, and the two refusals after it would never be tried. In the palette and banked-window tests, the checks after the run look at state that may already be correct when the program ends, so they are no proof that the run completed either.

There is a second problem in the SetDisplayStart test. It uses EXPECT_TRUE on SetVideoMode and then writes to display.frame_buffer[10 * 640 + 10]. If SetVideoMode returns false, the failure is recorded but execution continues, and the write goes to offset 6410 from a pointer whose start value is null. That most likely crashes the test binary and takes the results of later tests with it, so a plain failure turns into something much harder to read. An ASSERT_ is the right tool, but the lambda returns int and ASSERT_ macros need a function that returns void.

Both problems come from the same shape, an int lambda passed straight to RunHeadless, so I want one helper that replaces it. RunToTheEnd takes the host and a void callable. Inside RunHeadless it calls DetectVbe on vbe_info, runs the checks and then sets a local flag, finished. After the run it expects finished to be true and puts the status in the failure message. Because the callable returns void, the SetDisplayStart test can use ASSERT_TRUE on SetVideoMode and stop before the write.

The smaller alternative is to store the status in each test and compare it with 0. I decide against it for two reasons. A program that ends itself with status 0 would look the same as a lambda that returned 0, so the skipped checks would still go unnoticed, whereas the flag does not depend on the status value. That approach would also keep the int lambdas, so the SetDisplayStart test would need a hand-written early return to avoid the null write.

Moving DetectVbe into the helper removes four copies of the call and lets me check its answer, which the tests ignore today. If detection returned 0, they would carry on and fail later for reasons that do not point to detection. All four use MenuCard, a VBE 2.0 card, with at most one mode refused or the protected-mode interface switched off. Neither setting changes the version the card reports, so 0x200 is the right expectation in every one of them. I use EXPECT_EQ there because the checks that follow may still tell something useful.

An ASSERT_ that fails inside the checks only returns from the callable. The helper then sets finished, so the report holds the real failure and not a second, misleading message about an early end. In the SetDisplayStart test I also assert that display.frame_buffer is not null after the mode is set, because the next statement writes through it. The write to byte 6410 and the checks after it keep their order and their expected values.

With the same two inputs, the results become clear. If SetVideoMode ends the program with status 1, finished stays false and the test fails with "the run ended early with status 1". If SetVideoMode returns false, ASSERT_TRUE records the failure and leaves the callable, nothing is written through the pointer, and the binary goes on to its other tests. When the kit behaves correctly, the flag is set and the tests pass as they do now.

The banked-window test runs its body twice, once with the protected-mode interface and once without. A failure reported from inside the helper carries the helper's own line number, so on its own it would not say which card was installed. A SCOPED_TRACE in the loop adds that to each message. The expected sizes, 1024 * 768 bytes with the interface and 65536 without it, are not touched.

The helper now decides whether these tests can be trusted, so it needs a test of its own. I take MenuCard with linear_mappable set to false and request 0x101 with the linear bit, which is documented to end the program with status 1. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure whose text contains "status 1". That also shows that detection succeeded, since a wrong version would add a second failure. A separate flag confirms that the statement after SetVideoMode was not reached.

What remains is small. The file needs gtest-spi.h and functional among its includes, and the comment at the top has to describe the new arrangement. A test that compares the exit status itself still belongs directly on RunHeadless, because there the early end is the expected result, and the comment says so. No check is dropped or loosened, and nothing outside the tests changes.

@@ -1,13 +1,17 @@
 /*
  * Checks the layer that talks to the VBE BIOS: detecting a card, reading a mode's information,
  * setting a mode and moving the display start. A test installs a card first; those that set a mode
- * also call DetectVbe on the global vbe_info beforehand and work inside RunHeadless, which turns
- * an ended run into a status the test can compare.
+ * also work inside RunToTheEnd, which calls DetectVbe on the global vbe_info beforehand and fails
+ * when the program ends the run before the checks are through. The test for a frame buffer that
+ * cannot be mapped compares the status of the ended run, so it calls DetectVbe and RunHeadless
+ * itself.
  */
 #include "video/display_kit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,36 @@
   for (const std::uint16_t* m = info.mode_list; *m != kModeListEnd; ++m)
     modes.push_back(*m);
   return modes;
+}
+
+// Detects the card into vbe_info and runs checks under host. When the program ends the run, the
+// checks after that point are skipped and RunHeadless only answers the status; here that is a
+// failure, whatever the status. checks returns nothing, so it may use the ASSERT_ macros.
+void RunToTheEnd(HeadlessHost& host, const std::function<void()>& checks) {
+  bool finished = false;
+  const int status = RunHeadless(host, [&] {
+    EXPECT_EQ(DetectVbe(&vbe_info), 0x200);
+    checks();
+    finished = true;
+    return 0;
+  });
+  EXPECT_TRUE(finished) << "the run ended early with status " << status;
+}
+
+TEST(RunToTheEnd, FailsWhenTheProgramEndsInsideTheChecks) {
+  VbeCard card = MenuCard();
+  card.linear_mappable = false;
+  PowerOn(card);
+  HeadlessHost host;
+  bool came_back = false;
+  // Exactly one failure is expected, so the detection before the checks must have succeeded.
+  EXPECT_NONFATAL_FAILURE(RunToTheEnd(host,
+                                      [&came_back] {
+                                        SetVideoMode(0x101 | 0x4000);
+                                        came_back = true;
+                                      }),
+                          "status 1");
+  EXPECT_FALSE(came_back);
 }
 
 TEST(DetectVbe, ReadsTheControllerBlockAndKeepsTheGraphicsModesOfTheList) {
@@ -105,12 +139,10 @@
   card.modes[1].refused = true;
   PowerOn(card);
   HeadlessHost host;
-  RunHeadless(host, [] {
-    DetectVbe(&vbe_info);
+  RunToTheEnd(host, [] {
     EXPECT_FALSE(SetVideoMode(-1));
     EXPECT_FALSE(SetVideoMode(0x101 | 0x4000)) << "the BIOS refuses it";
     EXPECT_FALSE(SetVideoMode(0x121 | 0x4000)) << "no linear frame buffer to switch on";
-    return 0;
   });
   // The refusals come before anything is changed, so these values are the ones PowerOn left.
   EXPECT_TRUE(host.mode_history().empty());
@@ -121,11 +153,7 @@
 TEST(SetVideoMode, LoadsTheKitPaletteWithTheBrightColoursRepeatedAtTheTop) {
   PowerOn(MenuCard());
   HeadlessHost host;
-  RunHeadless(host, [] {
-    DetectVbe(&vbe_info);
-    EXPECT_TRUE(SetVideoMode(0x120 | 0x4000));
-    return 0;
-  });
+  RunToTheEnd(host, [] { EXPECT_TRUE(SetVideoMode(0x120 | 0x4000)); });
   const std::uint8_t* dac = DacRegisters();
   for (int i = 0; i < 768; ++i) {
     // Registers 248 to 255 repeat 8 to 15: i = 744 reads 744 - 720 = 24, the first component of
@@ -159,13 +187,11 @@
   for (bool interface : {true, false}) {
     VbeCard card = MenuCard();
     card.protected_mode_interface = interface;
+    SCOPED_TRACE(interface ? "with the protected mode interface"
+                           : "without the protected mode interface");
     PowerOn(card);
     HeadlessHost host;
-    RunHeadless(host, [] {
-      DetectVbe(&vbe_info);
-      EXPECT_TRUE(SetVideoMode(0x121));
-      return 0;
-    });
+    RunToTheEnd(host, [] { EXPECT_TRUE(SetVideoMode(0x121)); });
     // The protected mode interface lets the banks appear as one buffer of 786,432 bytes; without
     // it only the 64 KB window is left, and the call still succeeds.
     EXPECT_EQ(display.frame_buffer_bytes, interface ? 1024u * 768u : 65536u);
@@ -175,10 +201,11 @@
 TEST(SetDisplayStart, AnswersTheBiosAndMovesThePicture) {
   PowerOn(MenuCard());
   HeadlessHost host;
-  RunHeadless(host, [] {
-    DetectVbe(&vbe_info);
+  RunToTheEnd(host, [] {
     EXPECT_FALSE(SetDisplayStart(10, 10, false)) << "text mode";
-    EXPECT_TRUE(SetVideoMode(0x101 | 0x4000));
+    // The rest writes through the frame buffer, so it cannot go on without the mode.
+    ASSERT_TRUE(SetVideoMode(0x101 | 0x4000));
+    ASSERT_NE(display.frame_buffer, nullptr);
     // Byte 6410 is pixel (10, 10); once the display starts there, it must show up as pixel 0.
     display.frame_buffer[10 * 640 + 10] = 77;
     EXPECT_TRUE(SetDisplayStart(10, 10, true));
@@ -186,7 +213,6 @@
     // Row 3000 starts at byte 1,920,000, inside the 2 MB, but a picture of 480 rows from there
     // would end at 2,227,200.
     EXPECT_FALSE(SetDisplayStart(0, 3000, false)) << "past the end of video memory";
-    return 0;
   });
 }
 
